The offline advertising tests say when pages appear, but hardly when the server is asked again. Page times are cut to whole seconds, and server attempts are only counted, so some retry times stand in comments alone. Please have these tests compare server attempts and shown pages together, in order and to the millisecond. Follow the two-page rotation through several failed retries, checking that every retry asks for the same address. Also cover an index with the largest accepted count, ten pages, and page files that are written or changed while the rotation runs.

The fixture observes the offline rotation in two separate ways. ShownFiles turns each shown page into a string such as "10s Publ/EN/One.html", and ServerAttempts returns the size of recorder.requested. The first has a coarse time and the second has no time at all. The rotation is a single sequence in which pages and server requests alternate, so I want the tests to compare it as one sequence.

The division in ShownFiles is the smaller weakness. A page shown at 10400 ms gives 10400 / 1000 = 10 and reads "10s Publ/EN/One.html", exactly like a page shown at 10000 ms. The timers are meant to fire on exact periods, and the window already records atMs in milliseconds, so the precision is lost only in the helper. With milliseconds kept, the two cases read "10400 Publ/EN/One.html" and "10000 Publ/EN/One.html", and a drift of 400 ms fails the comparison.

The count is the larger weakness. In IndexShorterThanItsCountShowsWhatItHas the clock goes straight to 40000 and ServerAttempts is then compared with 2. Taken alone, that number says a second request happened at some time up to 40000 ms, not that it happened at 40000 ms. RereadsTheLanguageAtEveryStartup does not check the attempts at all, although its whole point is that the start-up repeats between the English page at 10 s and the Portuguese page at 30 s.

Some tests work around this by stopping the clock one millisecond early, counting, and then moving on by that millisecond. ShowsEachLocalPageThenTriesTheServerAgain does it with 29999 and 30000. That pins one moment at the price of two stops and two counts, and it becomes clumsy when several rounds should be followed. A time stamp on the request itself gives the same certainty with one comparison.

The stamp has to be taken when the request is made. I derive TimedRecorder from RecordingClient: its Get notes window_.Now() and then calls RecordingClient::Get, so the address is still recorded and the request still goes to the real client. HttpClient::GetBefore falls back to Get by default and RecordingClient leaves it alone, so overriding Get is enough even when the start-up asks with a deadline.

I could put the time into RecordingClient itself, but that class is shared test support and knows nothing of a window, and other advertising tests probably use it without one. Keeping the derived class beside the fixture leaves the shared class as it is. Another option is to read the clock in the tests after every RunUntil, but that only brings back the pattern of stopping just before and just after.

The new recorder needs the window, which changes the member order in OfflineRotation. The recorder is declared before the window today, so a reference passed to it would name an object that is not constructed yet. I move the window in front of the recorder and keep advertising last, since it takes both. The comment about declaration order has to mention the clock as a second reason for that order.

Timeline then replaces both helpers. It collects a pair of time and text for each request and each shown page, sorts the pairs by time and returns strings such as "30000 server". I use a stable sort with the requests inserted first, so the result is well defined even if a request and a page ever carry the same time. Plain strings also give a readable gtest failure message, which a custom struct would need a printer for.

For the two-page index the present test ends at 40000 with ShownFiles holding "10s Publ/EN/One.html", "20s Publ/EN/Two.html" and "40s Publ/EN/One.html", and with ServerAttempts at 2. Under the new comparison the clock runs to 90000 and the list has ten entries. The server stands at 0, 30000, 60000 and 90000, and the two pages fill the 10 s ticks between those requests. This shows that the retry keeps returning and that a second failed retry does not end the rotation.

The same test checks only recorder.requested[0], so the address of a retry is never compared. Advertising keeps the base, path and tag it was started with, and the timer tick passes none of its own, so a retry should ask for the first address again. Comparing the whole vector with four copies of base + "va01/va01-br.htm" pins that. It also avoids indexing into a vector that could be empty when something is badly broken.

Where no rotation starts, the expected list is just "0 server". That one comparison covers both present checks, the empty window.shown and the single attempt, and adds that the attempt belongs to Start and not to a later tick. In MissingOrRefusedPageKeepsThePreviousOne the list makes the silent turns at 20 s and 30 s appear as a gap between 10000 and 40000, followed by the server at 50000. I keep the stop at 49999 there, because the comment beside it explains that timing.

The upper limit of the index count also deserves a case. OfflinePageCount accepts whole numbers from 0 to 10, so ten must rotate fully. The test writes ten pages, builds the index and the expected list in the same loop, and expects the pages from 10000 to 100000 and the retry at 110000. An off-by-one in the limit would leave OfflineCount at 0, and one in the rotation would drop the tenth page or delay the retry.

The other new case concerns when a page file is read. HTML_Publicidade_Abrir takes a path and shows nothing when the file is missing, so the file is probably opened at each turn and not at start-up. The test starts with Two.html absent, writes it at 10000 and replaces One.html at the same moment. It then expects Two.html at 20000 and the new bytes of One.html at 40000, while the first showing still holds the old bytes. If pages were loaded ahead, Two.html would be missing from the list or One.html would show the old text again.

Since every former call of ShownFiles and ServerAttempts turns into a comparison of Timeline, both helpers can go, and the file's opening comment must say that the recorder notes the address and time of each attempt instead of counting them. No existing expectation becomes weaker: wherever a count or a list of pages stood, the full list now fixes the same number of requests and the same pages, with exact times. The production code needs nothing for this.

@@ -3,10 +3,16 @@
  * pages listed in an index chosen by LC.INI, a splash closed by a timer, and a later retry of the
  * server. Each test writes its files first, calls Start, then moves the simulated window's clock
  * with RunUntil and compares what was shown and when. The recorder between the start-up and the
- * real client counts the attempts. The last test checks the splash timer's step function by
- * itself.
+ * real client notes the address and the simulated time of each attempt, so that attempts and
+ * pages can be compared as one timeline. The last test checks the splash timer's step function
+ * by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LocalServer.h"
 #include "TestSupport.h"
@@ -22,6 +28,20 @@
 using testing::ProgramFolder;
 using testing::RecordingClient;
 using testing::SimulatedWindow;
+
+// Notes the simulated time of each request beside the address that RecordingClient keeps.
+class TimedRecorder : public RecordingClient {
+public:
+    TimedRecorder(HttpClient& inner, const SimulatedWindow& window) : RecordingClient(inner), window_(window) {}
+    HttpResult Get(const std::string& address) override {
+        requestedAtMs.push_back(window_.Now());
+        return RecordingClient::Get(address);
+    }
+    std::vector<long long> requestedAtMs;
+
+private:
+    const SimulatedWindow& window_;
+};
 
 // No network: the server's address has nothing listening.
 class OfflineRotation : public ::testing::Test {
@@ -32,23 +52,28 @@
 
     void Start() { advertising.Ativar_HTML_Publicidade(base, AdPagePath, "-br"); }
 
-    std::vector<std::string> ShownFiles() const {
-        std::vector<std::string> files;
-        // The division drops the fraction, so a page shown at 10000 ms reads as "10s" followed by
-        // its path.
-        for (const auto& page : window.shown) files.push_back(std::to_string(page.atMs / 1000) + "s " + page.file);
-        return files;
-    }
-
-    std::size_t ServerAttempts() const { return recorder.requested.size(); }
+    // Server attempts and shown pages in one list, earliest first, each behind its simulated time
+    // in milliseconds: "0 server", "10000 Publ/EN/One.html". At equal times the attempt comes
+    // before the page.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::pair<long long, std::string>> events;
+        for (long long atMs : recorder.requestedAtMs) events.emplace_back(atMs, "server");
+        for (const auto& page : window.shown) events.emplace_back(page.atMs, page.file);
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        std::vector<std::string> lines;
+        for (const auto& [atMs, what] : events) lines.push_back(std::to_string(atMs) + " " + what);
+        return lines;
+    }
 
     const std::string base = AdBaseAddressOf("http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/zelmora/");
-    // Declaration order matters from here on: the recorder wraps the client, and the advertising
-    // object is built from the window, the recorder and this folder's path.
+    // Declaration order matters from here on: the recorder wraps the client and reads the window's
+    // clock, and the advertising object is built from the window, the recorder and this folder's
+    // path.
     ProgramFolder program;
     CurlHttpClient client{HttpLimits{1000ms, 2000ms, 1024}};
-    RecordingClient recorder{client};
     SimulatedWindow window{program.Path()};
+    TimedRecorder recorder{client, window};
     Advertising advertising{window, recorder, PublFolder{program.Path()}};
 };
 
@@ -59,21 +84,29 @@
     program.Write("Publ/EN/Two.html", "<p>two</p>");
     window.ShowSplash();
     Start();
-    EXPECT_EQ(ServerAttempts(), 1u);
-    EXPECT_EQ(recorder.requested[0], base + "va01/va01-br.htm");
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"0 server"});
     // Pages come 10 s apart, the first one 10 s after the start-up. One millisecond before the
     // third tick both pages have been shown and the server has not been asked again.
     window.RunUntil(29999);
-    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"10s Publ/EN/One.html", "20s Publ/EN/Two.html"}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 server", "10000 Publ/EN/One.html", "20000 Publ/EN/Two.html"}));
     EXPECT_EQ(window.shown[1].html, "<p>two</p>");
-    EXPECT_EQ(ServerAttempts(), 1u);
     // The tick after the last page shows nothing and repeats the start-up instead. That fails too,
-    // so the round begins again with the first page 10 s later, at 40 s.
-    window.RunUntil(30000);
-    EXPECT_EQ(ServerAttempts(), 2u);
-    window.RunUntil(40000);
-    EXPECT_EQ(ShownFiles().back(), "40s Publ/EN/One.html");
-    EXPECT_EQ(window.shown.size(), 3u);
+    // so the round begins again with the first page 10 s later, at 40 s. In 90 s three whole
+    // rounds pass, and each ends with a request for the address of the first one.
+    window.RunUntil(90000);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                              "0 server",
+                              "10000 Publ/EN/One.html",
+                              "20000 Publ/EN/Two.html",
+                              "30000 server",
+                              "40000 Publ/EN/One.html",
+                              "50000 Publ/EN/Two.html",
+                              "60000 server",
+                              "70000 Publ/EN/One.html",
+                              "80000 Publ/EN/Two.html",
+                              "90000 server",
+                          }));
+    EXPECT_EQ(recorder.requested, std::vector<std::string>(4, base + "va01/va01-br.htm"));
 }
 
 TEST_F(OfflineRotation, SplashEndsThroughItsTimer) {
@@ -104,8 +137,7 @@
     Start();
     EXPECT_TRUE(window.languageDialogOpenings.empty());
     window.RunUntil(60000);
-    EXPECT_TRUE(window.shown.empty());
-    EXPECT_EQ(ServerAttempts(), 1u);
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"0 server"});
     EXPECT_EQ(window.splashClosedAtMs, 9900);
     // The dialog opens at the very moment the splash closes, not when Start returns.
     EXPECT_EQ(window.languageDialogOpenings, std::vector<long long>{9900});
@@ -129,8 +161,7 @@
     EXPECT_EQ(advertising.OfflineCount(), 0);
     EXPECT_FALSE(window.offline.running);
     window.RunUntil(60000);
-    EXPECT_TRUE(window.shown.empty());
-    EXPECT_EQ(ServerAttempts(), 1u);
+    EXPECT_EQ(Timeline(), std::vector<std::string>{"0 server"});
 }
 
 // In the first five rows the language is good and the index is not; a count of 11 is refused as 0
@@ -162,10 +193,11 @@
     window.RunUntil(49999);
     // A page that cannot be shown still uses up its turn: entries 2 and 3 pass silently at 20 s
     // and 30 s, entry 4 comes at 40 s, and the server is tried again at 50 s.
-    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"10s Publ/PT/Um.html", "40s Publ/PT/Um.html"}));
-    EXPECT_EQ(ServerAttempts(), 1u);
+    std::vector<std::string> expected{"0 server", "10000 Publ/PT/Um.html", "40000 Publ/PT/Um.html"};
+    EXPECT_EQ(Timeline(), expected);
     window.RunUntil(50000);
-    EXPECT_EQ(ServerAttempts(), 2u);
+    expected.push_back("50000 server");
+    EXPECT_EQ(Timeline(), expected);
 }
 
 TEST_F(OfflineRotation, IndexShorterThanItsCountShowsWhatItHas) {
@@ -176,8 +208,26 @@
     program.Write("Publ/ES/Uno.html", "<p>uno</p>");
     Start();
     window.RunUntil(40000);
-    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"10s Publ/ES/Uno.html"}));
-    EXPECT_EQ(ServerAttempts(), 2u);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 server", "10000 Publ/ES/Uno.html", "40000 server"}));
+}
+
+// Ten is the largest count an index may give; the CountEleven row above has the first one refused.
+TEST_F(OfflineRotation, LargestIndexShowsItsTenPagesBeforeTheRetry) {
+    program.Write("LC.INI", "EN\r\nBR\r\n");
+    std::string index = "10\r\n";
+    std::vector<std::string> expected{"0 server"};
+    for (int page = 1; page <= 10; ++page) {
+        const std::string file = "Publ/EN/Page" + std::to_string(page) + ".html";
+        program.Write(file, "<p>page</p>");
+        index += file + "\r\n";
+        expected.push_back(std::to_string(page * 10000) + " " + file);
+    }
+    expected.push_back("110000 server");
+    program.Write("Publ/IndexEN.INI", index);
+    Start();
+    EXPECT_EQ(advertising.OfflineCount(), 10);
+    window.RunUntil(110000);
+    EXPECT_EQ(Timeline(), expected);
 }
 
 TEST_F(OfflineRotation, RereadsTheLanguageAtEveryStartup) {
@@ -192,8 +242,28 @@
     // reads LC.INI again and leads to the Portuguese page at 30 s.
     program.Write("LC.INI", "PT\r\nBR\r\n");
     window.RunUntil(30000);
-    EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"10s Publ/EN/One.html", "30s Publ/PT/Um.html"}));
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 server", "10000 Publ/EN/One.html", "20000 server",
+                                                    "30000 Publ/PT/Um.html"}));
     EXPECT_EQ(advertising.LcIniLines(), (Lines{"PT", "BR"}));
+}
+
+TEST_F(OfflineRotation, ReadsEachPageWhenItsTurnComes) {
+    program.Write("LC.INI", "EN\r\nBR\r\n");
+    program.Write("Publ/IndexEN.INI", "2\r\nPubl/EN/One.html\r\nPubl/EN/Two.html\r\n");
+    program.Write("Publ/EN/One.html", "<p>old</p>");
+    Start();
+    window.RunUntil(10000);
+    // The second page did not exist at the start-up but does by its turn at 20 s. The first page
+    // changes after it was shown, so its next turn at 40 s brings the new text.
+    program.Write("Publ/EN/Two.html", "<p>two</p>");
+    program.Write("Publ/EN/One.html", "<p>new</p>");
+    window.RunUntil(40000);
+    EXPECT_EQ(Timeline(), (std::vector<std::string>{"0 server", "10000 Publ/EN/One.html", "20000 Publ/EN/Two.html",
+                                                    "30000 server", "40000 Publ/EN/One.html"}));
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[0].html, "<p>old</p>");
+    EXPECT_EQ(window.shown[1].html, "<p>two</p>");
+    EXPECT_EQ(window.shown[2].html, "<p>new</p>");
 }
 
 TEST(SplashEnd, ClosesOnTheEleventhTickFromZero) {
